shape_reuse accepts anything as BATCHES. "abc" quietly measures two batches, "6O" measures six, a number too large for an int has no defined meaning, and surplus arguments are ignored. A batch that paints no cacheable shape spoils the shares with 0/0, and a run with more distinct shapes than the cache has room for leaves the reader to notice it. Bad arguments and an empty batch should end the run with a clear message on stderr and a failing exit status, and an overfull cache should bring a warning. Whole numbers below 2 should still count as 2.

The batch count comes from std::max(2, std::atoi(argv[1])). atoi has no way to report failure: it returns 0 for text without a number and stops silently at the first character that is not a digit. The max with 2 then turns that 0 into a plausible count. The result is an ordinary report for a run nobody asked for, and the only hint is the batch count in its heading. For a number that does not fit an int, the behaviour of atoi is undefined, so no result can be relied on at all.

Two inputs show the difference. With "abc", atoi gives 0, max gives 2, and the spreads rest on a single batch, because batch 0 is left out of them. With "6O", ending in a letter, the run has 6 batches instead of 60. Under the new code both are refused with a message that quotes the text, and the exit status is 2. "1" and "-3" are whole numbers, so they still count as 2. I keep that rule, since someone may rely on it for the shortest run, and I state it in the usage comment along with the default of 60.

For parsing I use std::strtoll rather than std::from_chars. Like atoi, strtoll accepts leading white space and a plus sign, so "+60" goes on working. Its end pointer shows whether there were any digits and whether anything follows them, and ERANGE covers values beyond long long. I choose long long over long because long has only 32 bits on Windows, where a comparison with INT_MAX could never be true. With long long, the check against INT_MIN and INT_MAX means the same on each platform. The function returns a std::optional, so main keeps the message and the exit status. A count followed by a trailing space is now refused, as is an empty string; I accept both as part of requiring the whole argument to be a number.

An argument after BATCHES has no meaning to this program, yet it is ignored today. Someone who types "6 0" gets six batches. I print the usage line and return 2 here as well, so that every mistake in the arguments has the same status.

The second weakness lies in the loop. For each batch after the first, share is earlier divided by shapes.keys.size(). If a batch records no keys, this is 0.0 / 0.0, a NaN. SpreadOf sorts these values, and NaN breaks the ordering that std::sort requires, so the whole share line becomes untrustworthy, not just one value. An empty set means that the batch painted nothing with a valid key, which a mode-9 batch should never do. Skipping the batch or recording a share of 0 would hide the fault, so I stop, name the batch and return 1. The message counts from 1, to agree with the heading's "batches 2 to". The check sits right after the painting and so covers the first batch too, which would otherwise only leave seen empty.

The last point is the comparison at the end. The opening comment says that the cache must have room for the run's distinct shapes, but the program only prints the two numbers side by side. When a shape finds no room, ShapeCache forgets everything it has kept, so "painted earlier" no longer implies "found in the cache". I add a warning on stderr when seen.size() exceeds kMaxShapes. It says that the cache may have forgotten shapes, not that it has, because a key can be valid for a polygon whose box is too big to be kept. The exit status stays 0, as the measurement itself is sound, and a count equal to kMaxShapes brings no warning because that many still fit.

A check of the program should pin down the exit statuses: 2 for "abc", "6O", an empty string, "99999999999" and two arguments, and 0 for "2" and "1", with both of the last reporting a run of 2 batches. The report on stdout keeps its text and order for valid counts, and the new messages go to stderr, so a script that reads the figures is unaffected. The empty batch and the overfull cache are harder to provoke from the command line, so those two conditions probably have to be checked by reading.

@@ -4,12 +4,17 @@
 // min/median/max over the batches after the first, and the run's distinct shapes in all, which
 // the cache must have room for.
 //   shape_reuse [BATCHES]
+// BATCHES is a whole number, 60 when left out; one below 2 counts as 2. The exit status is 2 when
+// the arguments are wrong, and 1 when a batch paints no shape the cache could keep.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,13 +36,32 @@
   std::set<Key> keys;
 };
 
+// The batch count `text` gives, at least 2; nothing when it is not a whole number an int holds.
+std::optional<int> BatchesFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return std::max(2, static_cast<int>(value));
+}
+
 }  // namespace
 }  // namespace kaleidra::bench
 
 int main(int argc, char** argv) {
   using namespace kaleidra;
   using namespace kaleidra::bench;
-  const int batches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: shape_reuse [BATCHES]\n");
+    return 2;
+  }
+  const std::optional<int> asked = argc > 1 ? BatchesFrom(argv[1]) : 60;
+  if (!asked) {
+    std::fprintf(stderr, "shape_reuse: BATCHES is not a whole number in range: \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const int batches = *asked;
   RendererState state = ModeNine();
   RasterSurface surface(kAreaWidth, kAreaHeight);
   std::set<Key> seen;
@@ -46,6 +70,11 @@
     ShapeKeys shapes;
     state.trace = &shapes;
     PaintNextBatch(state, surface);
+    if (shapes.keys.empty()) {
+      std::fprintf(stderr, "shape_reuse: batch %d painted no shape the cache could keep\n",
+                   batch + 1);
+      return 1;
+    }
     const auto earlier = std::count_if(shapes.keys.begin(), shapes.keys.end(),
                                        [&](const Key& key) { return seen.contains(key); });
     if (batch > 0) {
@@ -61,5 +90,10 @@
   PrintSpread("share painted earlier:            ", SpreadOf(share), "");
   std::printf("distinct shapes in the whole run:  %zu (the cache has room for %zu)\n", seen.size(),
               raster::ShapeCache::kMaxShapes);
+  if (seen.size() > raster::ShapeCache::kMaxShapes) {
+    std::fprintf(stderr,
+                 "shape_reuse: warning: more distinct shapes than the cache has room for; it may "
+                 "have forgotten some counted as painted earlier\n");
+  }
   return 0;
 }
